The number fuzz target leaves several promises of the number code unchecked. It should also hold these to their documented behaviour:
- the mask form that must read back exactly
- the report line items
- the general form of single-precision values
- rounding to a whole number without a width and into 32 bits
- the 16-bit result at its limits
- narrowing to single that refuses values out of range

Fields are refilled and reports written through these functions, so a wrong digit there goes unnoticed today. The existing checks must stay as strict as they are, and the description at the top of the target should mention the new properties.

The target turns one fuzzed text into a double, `lenient`, and sends it through the number functions. The present checks cover the general form of a double to a relative 1e-14, the agreement of `roundToInt16Checked` with `roundToInt16`, and the `formatMask` output for masks of digit places. The two headers promise more than that. `formatMaskExact`, `printNumber`, `roundHalfEven`, `roundToInt32`, `toSingleChecked` and the single overload of `generalNumber` each have a precise contract, and each can be checked with values the target already has.

The mask check shows the gap best. For `lenient` equal to 0.00125 and the mask "##0.00", `formatMask` writes "0.00". That reads back as 0, and the present check accepts it, because 0.00125 is well within half of 0.01. That is right for `formatMask`, but `formatMaskExact` exists for the case where this loss is not allowed. Its contract is to keep the mask's text if that text reads back as the value, and otherwise to write the shortest fixed-point form. For 0.00125 the new check therefore requires a text that reads back as 0.00125, while for 0.5 it requires exactly the "0.50" of the mask.

I make the read-back check for any mask, not only for masks of digit places. Literal characters in a mask may spoil the reading of the `formatMask` text, but then the contract falls back to the fixed-point form, which reads back anyway. The `plainNumber` check on the exact form does stay limited to masks of digit places, because a mask with literals may legitimately put other characters into the text. Zero needs no special treatment here: the comparison with `==` treats negative zero and zero as equal.

In the rounding block, a refusal by `roundToInt16Checked` is only checked to mean that the magnitude is above 32767. For 40000 the present lines never look at what `roundToInt16` returns. I take `roundHalfEven` as the reference: its result must be whole and less than 0.5 away from the value, or exactly 0.5 away and even. Both integer forms must then equal that whole number held to the limits of their type. For 40000 this requires 32767 from `roundToInt16` and 40000 from `roundToInt32`. For 2.5 the whole number must be 2, since 3 is equally near but odd.

I prefer stating the rounding rule itself over comparing with `std::nearbyint`, which depends on the current rounding mode and could simply repeat whatever the implementation does. The exact comparison with 0.5 is safe in doubles. When the magnitude is below 0.5, the nearest whole number is zero; above that, the value and its neighbour are close enough for the subtraction to be exact. Very large values are already whole and move by 0.

The single-precision general form needs some care. With 7 significant digits, a relative bound of 1e-6 parallels the 1e-14 used for 15 digits. However, the shortest text of a tiny subnormal single can be far from it when read as a double: the smallest one is about 1.4E-45, and "1E-45" is enough to identify it. Comparing those two as doubles would fail on correct output. I therefore narrow the text's value with `toSingle` before comparing, which also saturates a text rounded slightly above the largest single.

For report items, the contract is a blank or a minus sign in front, the general form without a zero before the point, and one blank after. A small helper checks this shape and requires the item to read as the same number as the general text. So 0.5 must come out as " .5 ", and " 0.5 " is rejected. For zero the helper accepts either front character, because the header does not say how a negative zero is written, and I do not want the target to invent a rule. The same helper serves both overloads of `printNumber`, each compared with the general text of its own precision.

`toSingleChecked` follows the pattern of the 16-bit check: a value it gives must equal `single`, and a refusal must mean that the magnitude is beyond the largest finite single. For 1E39 the refusal is thus correct, while a refusal of 1.5 would stop the fuzzer. A value barely above the limit may be rounded down or refused, and both outcomes satisfy the check, which is as much as the header settles.

Every existing condition stays as it is, and the general text is only kept in a variable so that the report item can be compared with it. Inputs worth having in a seed corpus are 0.00125, 2.5, -0.5, 40000, 1E39 and a subnormal single, since each of them puts a different case to the new checks. The comment at the top lists the properties, so it has to name the additional ones too.

@@ -1,8 +1,10 @@
 // The lenient and strict number readers and the format masks. The input is a mask, a NUL byte and
 // a number text (without a NUL, the whole input is the number text and the mask is "##0.00").
 // Properties: the readers give finite values and agree where the strict one accepts; the file form
-// of a value reads back exactly; general numbers read back within their 15 digits; a mask of digit
-// places writes a plain number within half a unit of its last place of the value.
+// of a value reads back exactly; general numbers read back within their 15 digits, or 7 for a single;
+// a report item carries the number of the general form; the rounded and narrowed forms agree with one
+// another; a mask of digit places writes a plain number within half a unit of its last place of the
+// value; the exact form of a mask reads back as the value.
 
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,23 @@
     return s.find_first_not_of("0123456789.", from) == std::string::npos && s.find('.') == s.rfind('.');
 }
 
+// A report item as printNumber writes it: a blank or the minus sign in front, one blank behind, no zero
+// before the point, and the number of the general form. A zero may have either front.
+bool reportItem(const std::string& item, const std::string& general, double value) {
+    if (item.size() < 3 || item.find(' ', 1) != item.size() - 1)
+        return false;
+    const bool front = item[0] == '-' ? value <= 0 : item[0] == ' ' && value >= 0;
+    return front && item.compare(1, 2, "0.") != 0 && LeadingNumber(item) == LeadingNumber(general);
+}
+
+// A whole number held to the limits of an integer type.
+template <typename Int>
+double saturated(double whole) {
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    return std::fmax(lowest, std::fmin(whole, highest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +78,39 @@
     const auto singleBack = strictNumber(roundTripNumber(single));
     FUZZ_CHECK(singleBack && static_cast<float>(*singleBack) == single);
 
-    // The general form keeps 15 significant digits.
-    const double general = LeadingNumber(generalNumber(lenient));
+    // The general form keeps 15 significant digits of a double and 7 of a single. The single is compared
+    // after narrowing: the shortest text of a tiny one can be far from it when read as a double.
+    const std::string generalText = generalNumber(lenient);
+    const double general = LeadingNumber(generalText);
     FUZZ_CHECK(std::fabs(general - lenient) <= std::fabs(lenient) * 1e-14);
+    const std::string singleText = generalNumber(single);
+    const double singleGeneral = toSingle(LeadingNumber(singleText));
+    FUZZ_CHECK(std::fabs(singleGeneral - single) <= std::fabs(single) * 1e-6);
+
+    // A report item is the general form in its own dress.
+    FUZZ_CHECK(reportItem(printNumber(lenient), generalText, lenient));
+    FUZZ_CHECK(reportItem(printNumber(single), singleText, single));
 
     // Rounding into 16 bits: the checked form agrees with the saturating one where it gives a value.
     if (const auto checked = roundToInt16Checked(lenient))
         FUZZ_CHECK(*checked == roundToInt16(lenient));
     else
         FUZZ_CHECK(std::fabs(lenient) > 32767);
+
+    // Rounding without a width goes to the nearest whole number, a half to the even neighbour; the
+    // integer forms are that number held to their limits.
+    const double whole = roundHalfEven(lenient);
+    const double moved = std::fabs(whole - lenient);
+    FUZZ_CHECK(std::trunc(whole) == whole);
+    FUZZ_CHECK(moved < 0.5 || (moved == 0.5 && std::fmod(whole, 2.0) == 0));
+    FUZZ_CHECK(roundToInt16(lenient) == saturated<std::int16_t>(whole));
+    FUZZ_CHECK(roundToInt32(lenient) == saturated<std::int32_t>(whole));
+
+    // Checked narrowing agrees with the saturating one and refuses only what is beyond the single range.
+    if (const auto narrowed = toSingleChecked(lenient))
+        FUZZ_CHECK(*narrowed == single);
+    else
+        FUZZ_CHECK(std::fabs(lenient) > std::numeric_limits<float>::max());
 
     const std::string masked = formatMask(lenient, mask);
     if (onlyDigitPlaces(mask)) {
@@ -77,6 +120,14 @@
         FUZZ_CHECK(std::fabs(back - lenient) <= 0.5 * unit * (1 + 1e-9) + std::fabs(lenient) * 4e-16);
     }
 
+    // The exact form gives the value back whatever the mask, and is the mask's own text where that does.
+    const std::string exact = formatMaskExact(lenient, mask);
+    FUZZ_CHECK(LeadingNumber(exact) == lenient);
+    if (LeadingNumber(masked) == lenient)
+        FUZZ_CHECK(exact == masked);
+    if (onlyDigitPlaces(mask))
+        FUZZ_CHECK(plainNumber(exact));
+
     const std::size_t width = size > 0 ? data[0] : 0;
     const std::string aligned = alignRight(text, width);
     FUZZ_CHECK(aligned.size() >= text.size());
